The bank screen tests exercise deposits and loans almost entirely at the opening choice: 2000 $ for 12 months, and a 2000 $ loan charged 156 $ a month. A fault that shows up only with another term, a larger deposit or a loan at one of its limits would go unnoticed, and so would one between a deposit and a loan running together. Please cover deposits of all five terms, a larger deposit, loans of 1000 $ and 20000 $, both running at once while the player is in another view, and a running deposit in English. Existing checks must stay.

The payout test makes one deposit and follows it to the end. It expects "Noch 12 Monate" in Label2, a value of 2000 $ with no gain, then 2080 $ and a gain of 80 $ after the first month. The loan test does the same on its side: the expected message names 2000 $. These are good checks, but they pin the rules at a single point for the deposit and nearly a single point for the loan.

The weakness is easy to see with a hypothetical fault. If the settlement charged every loan a flat 156 $, a 2000 $ loan would still look right, because 156 $ is exactly 7,8 % of 2000 $. A loan of 20000 $ at 5,8 % has to cost 1160 $, and a loan of 1000 $ at 7,9 % has to cost 79 $. Once those two are expected, the flat charge fails on both.

The deposit has the same blind spot. With 22000 $ chosen and 21999 $ in the account, the page has to refuse, although the opening amount of 2000 $ would be affordable. A check that compared the money with a fixed 2000 $ would pass a test that never leaves the opening amount. The new test expects the refusal, then a deposit that takes 100000 $ down to 78000 $, and after one month a value of 22880 $ with a gain of 880 $.

For the five terms I use a QtTest data table, with one row per term. Each row builds its own Bank, so a failure names the term it belongs to, and no row inherits money or a running deposit from the one before. A loop inside one test would stop at the first bad term, and it would have to pay a deposit out before it could choose the next. The rows state how many presses of Command6 lead from 12 months to the wanted term, including the four presses that wrap round to 6 months.

The interest needs some care. The page shows a rate with one decimal, while FestgeldZins is documented as whole percent per month, and a gain of 80 $ on 2000 $ means that 3,8 % is settled as 4. I do not want the table to fix how the other rates are rounded, since nothing I rely on states it. So the test requires the stored percentage to lie within one percentage point of the displayed rate, and the gain on the page to be exactly that percentage of 2000 $. That ties screen and state together without guessing.

I also want one term other than 12 months to run to its end. The shortest is the sensible choice, because the longer ones need 18, 24 or 36 settlements, during which rent and incidents keep drawing on the account. After each of the first five months the test compares the months left and the value text with the state, and it requires that no payout message has appeared. The sixth month must bring exactly one such message, with the last value plus one more month's interest, rounded to whole dollars. That rounding agrees with the 3201 $ the 12-month deposit pays out, which truncation would not reach.

The large downward step of the amount has a boundary worth its own short test. At 20000 $ a step of 20000 $ would leave nothing to deposit, so the amount has to stay. At 21000 $ the same button has to bring it to 1000 $. Two presses of the small step from 22000 $ reach the first case, and one press upwards reaches the second.

The end of the payout test already verifies that Command7 and Command4 are back, but it never uses them. I add a second deposit there, with the money set to 50000 $ so that the months before do not matter. The account has to fall to 48000 $, the value text has to start again at 2000 $ with no gain, and the panel's total has to read 4000 $, because that total counts every deposit made.

The loan test mixes two subjects, the amount steps and the life of a loan. I split it where the amount is back at 2000 $ and the money is set to 500.75. The step checks keep their order in a test of their own, and the loan's life starts from a fresh Bank on the loan page, with a check that the offer is 2000 $. No expectation is lost by this, and a fault in the steps no longer keeps the charging and repayment checks from running.

Loans at the limits get a table as well, with two steps down to 1000 $ and 36 steps up to 20000 $. Each row follows the whole life of the loan: the amount and rate on offer, the message, the money paid out, the monthly charge, a refusal at one dollar short and a repayment with exactly the loan's amount. The refusal matters here for the same reason as with the deposit, because for the large loan it falls at 19999 $, far above the 1999 $ that a fixed comparison would use.

Deposit and loan also have to be independent of each other. A new test takes both, moves to the city with menuKlick(0), lets a month pass there and then opens the bank again. The page must show the deposit first, with 11 months left and 2080 $, and the loan page must show 156 $ paid. Repaying the loan must then leave the deposit untouched. Spending the month in another view is deliberate, since a page that refreshes while it is on screen could still come back with old texts.

In the English test the deposit page is checked for German words before any deposit is made. I add the running state, as it hides controls and so presents a different page. The labels filled by the rules stay in the list of exceptions, so the check concerns the rest of the page. The loan that follows in that test still opens a single message box, so mitOk keeps working as it is.

Several of these tests need the same long texts. I put the deposit's value text, the loan message and the displayed rate into small static helpers of Bank and use the first two in the existing checks too, so that a wording lives in one place. The wording itself stays exactly as it is, including the spelling "augenommen", because the tests must describe what the game says today.

What I leave out is also a choice. I do not check rates for loan amounts between the limits, because I would be guessing the formula. I also avoid comparing the account after a settlement, since rent and incidents probably change it as well; wherever the money is compared, the test has set it itself and no month has passed since. The additional months make the run somewhat longer, but apart from the six-month deposit each new case needs at most one settlement.

@@ -1,6 +1,7 @@
 // The bank screen's deposit and loan pages as the player drives them: the
-// first page on opening, the amount and term steps, a deposit paying out, a
-// loan taken, charged at the month's end and repaid, and the side panel.
+// first page on opening, the amount and term steps, deposits of every term and
+// their payout, loans up to both limits, charged at the month's end and repaid,
+// a deposit and a loan running together, and the side panel.
 #include "gastrolux/screens/bank/bankpanel.h"
 #include "gastrolux/screens/bank/bankscreen.h"
 #include "screens/business/englishcheck.h"
@@ -67,6 +68,23 @@
         // An answer left over means the expected box did not appear. The macro returns from this
         // helper alone, so the calling test goes on after a failure here.
         QCOMPARE(pilot.offen(), 0);
+    }
+    /// The text of a running deposit, as the deposit page shows it in Label4.
+    static QString festgeldText(int wert, int gewinn) {
+        return QStringLiteral("Wert der angelegten Summe: %1 $\nBisheriger Gewinn: %2 $")
+            .arg(wert)
+            .arg(gewinn);
+    }
+    /// The message that confirms a loan of `betrag`.
+    static QString kreditMeldung(int betrag) {
+        return QStringLiteral("Sie haben einen Kredit in Höhe von %1 $ augenommen! Sie sollten ihn "
+                              "möglichst schnell zurückzahlen.")
+            .arg(betrag);
+    }
+    /// A rate as the pages show it. It is given in tenths of a percent, so that the tables of the
+    /// tests hold whole numbers.
+    static QString satzText(int zehntel) {
+        return QStringLiteral("%1,%2 %").arg(zehntel / 10).arg(zehntel % 10);
     }
     // Emits the button's signal directly instead of sending a mouse event. The search is limited
     // to the panel because "Festgeld anlegen" and "Kredit aufnehmen" are captions on the page as
@@ -100,7 +118,17 @@
     void festgeldSchritte();
     void festgeldAnlegenUndAuszahlen();
     void festgeldOhneGeld();
+    void festgeldGrosserSchritt();
+    void festgeldGroessererBetrag();
+    // A slot ending in _data is no test; it fills the table for the test of the same name.
+    void festgeldJeLaufzeit_data();
+    void festgeldJeLaufzeit();
+    void festgeldKuerzesteLaufzeit();
+    void kreditSchritte();
     void kreditAufnehmenVerzinsenZurueckzahlen();
+    void kreditAnDenGrenzen_data();
+    void kreditAnDenGrenzen();
+    void festgeldUndKreditZusammen();
     void aufEnglisch();
 };
 
@@ -189,8 +217,7 @@
     // The 2000 $ leave the account at once: 100000 - 2000 = 98000.
     QCOMPARE(b.spiel.s->geld(), 98000.0);
     QCOMPARE(b.text("Label2"), QStringLiteral("Noch 12 Monate"));
-    QCOMPARE(b.text("Label4"),
-             QStringLiteral("Wert der angelegten Summe: 2000 $\nBisheriger Gewinn: 0 $"));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2000, 0));
     // While a deposit runs, amount and term are fixed, so the step buttons and the button that
     // makes a deposit are all hidden.
     for (const char* k :
@@ -203,8 +230,7 @@
     // The page follows each month's interest while it is shown.
     monatsende(b.spiel);
     QCOMPARE(b.text("Label2"), QStringLiteral("Noch 11 Monate"));
-    QCOMPARE(b.text("Label4"),
-             QStringLiteral("Wert der angelegten Summe: 2080 $\nBisheriger Gewinn: 80 $"));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2080, 80));
     // Starts at 1 because one month has already been settled above; eleven more complete the
     // twelve. The payout of 3201 $ exceeds 2000 + 12 * 80 = 2960 because the interest itself earns
     // interest.
@@ -222,6 +248,15 @@
     QVERIFY(b.text("Label4").isEmpty());
     QVERIFY(b.sichtbar("Command7"));
     QVERIFY(b.sichtbar("Command4"));
+
+    // A second deposit starts again without a gain and adds to the total. The money is set first
+    // because rent and wages of the twelve months have changed it.
+    b.spiel.s->setGeld(50000);
+    b.druecke(QStringLiteral("Festgeld anlegen"));
+    QCOMPARE(b.spiel.s->geld(), 48000.0);
+    QCOMPARE(b.text("Label2"), QStringLiteral("Noch 12 Monate"));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2000, 0));
+    QCOMPARE(b.summe(3), QStringLiteral("Gesamte Summe ihrer angelegten Festgelder: 4000 $"));
 }
 
 void TestBankScreen::festgeldOhneGeld() {
@@ -237,7 +272,115 @@
     QVERIFY(b.sichtbar("Command7"));
 }
 
-void TestBankScreen::kreditAufnehmenVerzinsenZurueckzahlen() {
+void TestBankScreen::festgeldGrosserSchritt() {
+    Bank b;
+    b.klicke("Command4");  // >>
+    QCOMPARE(b.text("Label1"), QStringLiteral("22000 $"));
+    b.klicke("Command2");  // <
+    b.klicke("Command2");
+    QCOMPARE(b.text("Label1"), QStringLiteral("20000 $"));
+    // The large step down would leave nothing to deposit, so the amount stays.
+    b.klicke("Command1");  // <<
+    QCOMPARE(b.text("Label1"), QStringLiteral("20000 $"));
+    // One small step higher it is allowed and ends at the lowest amount.
+    b.klicke("Command3");  // >
+    b.klicke("Command1");
+    QCOMPARE(b.text("Label1"), QStringLiteral("1000 $"));
+}
+
+void TestBankScreen::festgeldGroessererBetrag() {
+    Bank b;
+    b.klicke("Command4");
+    QCOMPARE(b.text("Label1"), QStringLiteral("22000 $"));
+    // The money would do for the opening amount, but it is the chosen one that counts.
+    b.spiel.s->setGeld(21999);
+    b.mitOk([&] { b.druecke(QStringLiteral("Festgeld anlegen")); });
+    QCOMPARE(b.spiel.meldungen().last(), QStringLiteral("Sie haben nicht genug Geld"));
+    QCOMPARE(b.spiel.s->geld(), 21999.0);
+    QCOMPARE(b.summe(3), QStringLiteral("Gesamte Summe ihrer angelegten Festgelder: 0 $"));
+
+    b.spiel.s->setGeld(100000);
+    b.druecke(QStringLiteral("Festgeld anlegen"));
+    QCOMPARE(b.spiel.s->geld(), 78000.0);
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(22000, 0));
+    QCOMPARE(b.summe(3), QStringLiteral("Gesamte Summe ihrer angelegten Festgelder: 22000 $"));
+    // The same 4 % a month that turn 2000 $ into 2080 $.
+    monatsende(b.spiel);
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(22880, 880));
+}
+
+void TestBankScreen::festgeldJeLaufzeit_data() {
+    // How often the term button is pressed from the opening 12 months, the term it leads to and
+    // the rate shown with it, in tenths of a percent.
+    QTest::addColumn<int>("klicks");
+    QTest::addColumn<int>("monate");
+    QTest::addColumn<int>("zehntel");
+    QTest::newRow("6 Monate") << 4 << 6 << 32;
+    QTest::newRow("12 Monate") << 0 << 12 << 38;
+    QTest::newRow("18 Monate") << 1 << 18 << 43;
+    QTest::newRow("24 Monate") << 2 << 24 << 49;
+    QTest::newRow("36 Monate") << 3 << 36 << 53;
+}
+
+void TestBankScreen::festgeldJeLaufzeit() {
+    QFETCH(int, klicks);
+    QFETCH(int, monate);
+    QFETCH(int, zehntel);
+    Bank b;
+    for (int i = 0; i < klicks; ++i) {
+        b.klicke("Command6");
+    }
+    QCOMPARE(b.text("Label2"), QStringLiteral("%1 Monate").arg(monate));
+    QCOMPARE(b.text("Label3"), Bank::satzText(zehntel));
+
+    b.druecke(QStringLiteral("Festgeld anlegen"));
+    QCOMPARE(b.spiel.s->geld(), 98000.0);
+    QCOMPARE(int(b.spiel.s->FestgeldMonate), monate);
+    QCOMPARE(b.text("Label2"), QStringLiteral("Noch %1 Monate").arg(monate));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2000, 0));
+    // The deposit earns whole percents, so the rate in the state may differ from the one shown,
+    // but by less than one percent.
+    const int prozent = b.spiel.s->FestgeldZins;
+    QVERIFY(qAbs(prozent * 10 - zehntel) < 10);
+
+    monatsende(b.spiel);
+    const int gewinn = 2000 * prozent / 100;
+    QCOMPARE(b.text("Label2"), QStringLiteral("Noch %1 Monate").arg(monate - 1));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2000 + gewinn, gewinn));
+}
+
+void TestBankScreen::festgeldKuerzesteLaufzeit() {
+    Bank b;
+    for (int i = 0; i < 4; ++i) {
+        b.klicke("Command6");
+    }
+    QCOMPARE(b.text("Label2"), QStringLiteral("6 Monate"));
+    b.druecke(QStringLiteral("Festgeld anlegen"));
+    const int prozent = b.spiel.s->FestgeldZins;
+    const QString vorbei = QStringLiteral("Die Laufzeit ihres angelegten Festgeldes ist vorbei.");
+    // Five months leave the deposit running, and the page agrees with the state after each.
+    for (int m = 1; m < 6; ++m) {
+        monatsende(b.spiel);
+        QCOMPARE(int(b.spiel.s->FestgeldMonate), 6 - m);
+        const int stand = b.spiel.s->FestgeldWert;
+        QCOMPARE(b.text("Label4"), Bank::festgeldText(stand, stand - 2000));
+        QVERIFY(!b.sichtbar("Command7"));
+    }
+    QVERIFY(b.spiel.meldungen().filter(vorbei).isEmpty());
+
+    // The sixth month still earns interest before the deposit is paid out, once.
+    const int auszahlung = qRound(b.spiel.s->FestgeldWert * (100 + prozent) / 100.0);
+    monatsende(b.spiel);
+    const QStringList auszahlungen = b.spiel.meldungen().filter(vorbei);
+    QCOMPARE(int(auszahlungen.size()), 1);
+    QVERIFY(auszahlungen.first().contains(
+        QStringLiteral("Ihnen wurden %1 $ auf das Konto gezahlt").arg(auszahlung)));
+    QCOMPARE(int(b.spiel.s->FestgeldMonate), 0);
+    QVERIFY(b.text("Label4").isEmpty());
+    QVERIFY(b.sichtbar("Command7"));
+}
+
+void TestBankScreen::kreditSchritte() {
     Bank b;
     b.seiteKnopf(QStringLiteral("Kredit aufnehmen"));
     QCOMPARE(b.text("Label5"), QStringLiteral("2000 $"));
@@ -263,12 +406,16 @@
         b.klicke("Command8");
     }
     QCOMPARE(b.text("Label5"), QStringLiteral("2000 $"));
-
+}
+
+void TestBankScreen::kreditAufnehmenVerzinsenZurueckzahlen() {
+    Bank b;
+    b.seiteKnopf(QStringLiteral("Kredit aufnehmen"));
+    // The loan is the one the page offers on opening; the limits have a test of their own.
+    QCOMPARE(b.text("Label5"), QStringLiteral("2000 $"));
     b.spiel.s->setGeld(500.75);
     b.mitOk([&] { b.druecke(QStringLiteral("Kredit aufnehmen")); });
-    QCOMPARE(b.spiel.meldungen().last(),
-             QStringLiteral("Sie haben einen Kredit in Höhe von 2000 $ augenommen! Sie sollten ihn "
-                            "möglichst schnell zurückzahlen."));
+    QCOMPARE(b.spiel.meldungen().last(), Bank::kreditMeldung(2000));
     // The cents are dropped when the loan is paid out: 500.75 + 2000 ends as 2500, not 2500.75 or
     // 2501.
     QCOMPARE(b.spiel.s->geld(), 2500.0);
@@ -309,6 +456,83 @@
     b.klicke("Command9");
     b.mitOk([&] { b.druecke(QStringLiteral("Kredit aufnehmen")); });
     QCOMPARE(b.summe(1), QStringLiteral("Gesamte Summe ihrer Kreditaufnahmen: 4500 $"));
+}
+
+void TestBankScreen::kreditAnDenGrenzen_data() {
+    // Steps of 500 from the opening 2000 $ (negative ones go down), the amount they lead to, its
+    // rate in tenths of a percent and what the loan costs each month.
+    QTest::addColumn<int>("schritte");
+    QTest::addColumn<int>("betrag");
+    QTest::addColumn<int>("zehntel");
+    QTest::addColumn<int>("kosten");
+    QTest::newRow("1000 $") << -2 << 1000 << 79 << 79;
+    QTest::newRow("20000 $") << 36 << 20000 << 58 << 1160;
+}
+
+void TestBankScreen::kreditAnDenGrenzen() {
+    QFETCH(int, schritte);
+    QFETCH(int, betrag);
+    QFETCH(int, zehntel);
+    QFETCH(int, kosten);
+    Bank b;
+    b.seiteKnopf(QStringLiteral("Kredit aufnehmen"));
+    for (int i = 0; i < qAbs(schritte); ++i) {
+        b.klicke(schritte < 0 ? "Command8" : "Command9");
+    }
+    QCOMPARE(b.text("Label5"), QStringLiteral("%1 $").arg(betrag));
+    QCOMPARE(b.text("Label6"), Bank::satzText(zehntel));
+
+    b.mitOk([&] { b.druecke(QStringLiteral("Kredit aufnehmen")); });
+    QCOMPARE(b.spiel.meldungen().last(), Bank::kreditMeldung(betrag));
+    QCOMPARE(b.spiel.s->geld(), double(100000 + betrag));
+    QCOMPARE(b.summe(1), QStringLiteral("Gesamte Summe ihrer Kreditaufnahmen: %1 $").arg(betrag));
+
+    monatsende(b.spiel);
+    QCOMPARE(b.text("Label7"),
+             QStringLiteral("Sie haben bisher %1 $ an die Bank gezahlt.").arg(kosten));
+    QCOMPARE(b.summe(2),
+             QStringLiteral("Gesamter Verlust durch Kreditrückzahlungen: %1 $").arg(kosten));
+
+    // Repaying takes the whole loan, whatever has been paid each month.
+    b.spiel.s->setGeld(betrag - 1);
+    b.mitOk([&] { b.druecke(QStringLiteral("Kredit zurückzahen")); });
+    QCOMPARE(b.spiel.s->geld(), double(betrag - 1));
+    QVERIFY(b.sichtbar("Command11"));
+    b.spiel.s->setGeld(betrag);
+    b.druecke(QStringLiteral("Kredit zurückzahen"));
+    QCOMPARE(b.spiel.s->geld(), 0.0);
+    QVERIFY(b.sichtbar("Command10"));
+}
+
+void TestBankScreen::festgeldUndKreditZusammen() {
+    Bank b;
+    b.druecke(QStringLiteral("Festgeld anlegen"));
+    b.seiteKnopf(QStringLiteral("Kredit aufnehmen"));
+    b.mitOk([&] { b.druecke(QStringLiteral("Kredit aufnehmen")); });
+    // 2000 $ went into the deposit and 2000 $ came from the loan.
+    QCOMPARE(b.spiel.s->geld(), 100000.0);
+    QCOMPARE(b.summe(1), QStringLiteral("Gesamte Summe ihrer Kreditaufnahmen: 2000 $"));
+    QCOMPARE(b.summe(3), QStringLiteral("Gesamte Summe ihrer angelegten Festgelder: 2000 $"));
+
+    // The month ends while the player looks at the city; the bank shows it on the next visit.
+    b.spiel.w->menuKlick(0);
+    QVERIFY(b.panel->isHidden());
+    monatsende(b.spiel);
+    b.spiel.w->menuKlick(10);
+    QCOMPARE(b.seite->seite(), int(BankScreen::SeiteFestgeld));
+    QCOMPARE(b.text("Label2"), QStringLiteral("Noch 11 Monate"));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2080, 80));
+    b.seiteKnopf(QStringLiteral("Kredit aufnehmen"));
+    QCOMPARE(b.text("Label7"), QStringLiteral("Sie haben bisher 156 $ an die Bank gezahlt."));
+
+    // Repaying the loan leaves the deposit running.
+    b.spiel.s->setGeld(2000);
+    b.druecke(QStringLiteral("Kredit zurückzahen"));
+    QCOMPARE(b.spiel.s->geld(), 0.0);
+    b.seiteKnopf(QStringLiteral("Festgeld anlegen"));
+    QCOMPARE(b.text("Label2"), QStringLiteral("Noch 11 Monate"));
+    QCOMPARE(b.text("Label4"), Bank::festgeldText(2080, 80));
+    QVERIFY(!b.sichtbar("Command7"));
 }
 
 void TestBankScreen::aufEnglisch() {
@@ -333,6 +557,11 @@
     KEIN_DEUTSCH(b.seite, werte);
     KEIN_DEUTSCH(b.panel, summen);
     foto(b.spiel.w.get(), QStringLiteral("en-bank_festgeld"));
+    // A running deposit hides the buttons, so the page is checked in that state too.
+    emit kind<Glanzknopf::pmbutton>(b.seite, "Command7")->Click();
+    QVERIFY(!b.sichtbar("Command7"));
+    KEIN_DEUTSCH(b.seite, werte);
+    foto(b.spiel.w.get(), QStringLiteral("en-bank_festgeld_laeuft"));
 
     // Found by object name, since the helpers that search by caption are used with the German
     // texts.
